The tests for saving an edited copy are thin on the edited side. The splitting of the saved text into lines has no test of its own. The pairing of edited lines with original ones is compared with a few fixed answers, so a pairing that is too short, or that goes back to an earlier original line among repeated lines, could slip through. Please test the splitting directly, and check the pairing against its documented promises on many short texts and on a huge repetitive one. Also cover moved lines, and a character whose two codes both occur in a file. Program behaviour stays as it is.

The round trip depends on two intermediate results. `henshu_gyou` splits what the editor saved into lines, and `onaji_gyou` says which original line each of them is unchanged from. If either is wrong, an untouched line can lose its original bytes, which is what this code exists to prevent. The comment at the top says that only the pairing is tested by itself, so the splitting is exercised only through whole files.

The header states the rules for the splitting: a byte-order mark at the start is dropped, the text is split at LF, and a last LF ends the last line instead of starting another. I want a table that states these rules with literal lines. It covers an empty text, a text that is only a mark, empty lines at both ends, a CR before the LF, a NUL, and marks that are not at the start. When one of these breaks, the failure then names the splitting and not a mismatch of file bytes.

The CR case is easy to get wrong. For the edited text "a\r\nb\r", the lines must be "a\r" and "b\r", because only LF separates lines in the copy. A splitter that treated CR LF as one line end would give "a" and would quietly change a line whose content really ends in CR. The marks need the same precision: with two marks at the start, the first is dropped and the second stays as content.

The splitting should also agree with the reading. `Genpon` holds a UTF-8 text for each line, and the existing test of line ends compares only `naiyou` and `kaigyo`. Since the content there is ASCII, `utf8` must equal the same expected text. In the test of the unchanged copy, splitting the result of `henshu_text` must give back exactly the `utf8` of each line read. That ties both ends of the copy together for every sample file already in that table.

The pairing has a weaker spot. The helper `matched` turns the result of `onaji_gyou` into numbers, with -1 for `kShinki`, and checks nothing on the way. The literal expectations pin their own few inputs well. The loop in the huge test compares the text of the paired lines and counts the pairs, but it does not compare one match with the previous one.

In that huge test the order happens to follow from the data, because the lines are numbered and therefore distinct. With repeated lines it would not. Suppose original lines 0 and 10 both read "line 0", and two edited lines with that text are paired with 10 and then 0. A comparison of texts accepts both pairs, although the second goes backwards. An order check rejects it, because after a match with 10 the next permitted original line is 11.

I put the general checks into `matched` itself, so that each test using the helper gets them. The result must have one entry for each edited line, a match must point to an existing original line with the same text, and the matches must rise strictly. The bounds are tested before the lines are indexed, so a bad number is reported as a failure and does not read outside the vector. The numbers returned stay the same, so the literal expectations keep their meaning.

Order and equality do not show that a pairing is a longest one. An answer of all -1 satisfies both. For that I need an independent length to compare with. I could add more literal examples, but they cover only the arrangements I think of, and several longest pairings may exist when lines repeat. Comparing the number of matches with the best possible number avoids choosing between equally good answers.

The reference should be simple enough to trust by reading it. At each pair of positions, it tries skipping the original line, skipping the edited line and, when the texts agree, taking both. Its cost grows quickly, so it is only for short lists. With three different lines and at most four lines in a text, there are 1 + 3 + 9 + 27 + 81 = 121 texts and 14641 ordered pairs, which should be a modest amount of work.

Take the original a, b, c edited to c, a, b. Today the literal expectation -1, 0, 1 covers this one input. In the wider test the reference finds a length of 2, from a and b, and the two matches of that answer agree with it. A pairing that kept only c would give one match and fail, even though that match is equal in text and in order. The same comparison then applies to each of the other pairs of short texts, including those with empty sides.

The header promises less above `kDpCells`: equal lines are matched in order, with no claim to a longest pairing. I therefore do not apply the length check there. For the existing huge input I add exact positions around the changes. Edited line 15000 is the insertion and must be new, line 15001 must be paired with original 15000, and the last line with 29999. These positions follow from the distinct texts and the existing count of matches.

A second huge input needs repeated lines. Both texts have 3000 lines drawn from ten different ones, the original counting up and the edited text counting down within each group of ten. They differ in the first and in the last line, so trimming a common start or end, which the existing size check seems to allow for, cannot shrink the problem. The product is 9000000, above the limit of 4000000. I assert only what is promised, so the number of matches stays open in that test.

At the level of whole files, two cases show why the pairing matters. Moving c from the start to the end of "c\na\nb\n" must give "a\nb\nc\r\n": a and b form the longest pairing and keep LF, while c counts as new and ends in CR LF. The other file has 纊 as ED 40 on its first line and as FA 5C on its third, and only the line between them changes. Both codes must survive, each in its own place. I avoid cases where two pairings are equally long or where a new line would have to choose between two codes.

One more refusal belongs with the splitting rules. A mark at the start of the second line is content, so "ok\n" followed by a mark and x must be refused at line 2, character 1, with code 0xFEFF. The existing case shows this only for a second mark on line 1. All of this describes behaviour that the header and the present expectations already state, so no program code has to change.

@@ -3,13 +3,16 @@
  * genpon_yomu splits the bytes into lines that remember their own ends, henshu_text makes the copy
  * from them, and kakimodosu joins the edited copy with the original so that untouched lines get
  * their old bytes back. A refusal is reported through an Ichi, whose line and character both count
- * from 1. The pairing of edited lines with original ones, onaji_gyou, is also tested by itself.
+ * from 1. The splitting of the edited copy into lines, henshu_gyou, and the pairing of those lines
+ * with original ones, onaji_gyou, are also tested by themselves.
  */
 #include "se3/gyou.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testhost.h"
@@ -39,6 +42,7 @@
   for (size_t i = 0; i < g.gyou.size(); ++i) {
     EXPECT_EQ(g.gyou[i].naiyou, want[i].naiyou) << i;
     EXPECT_EQ(g.gyou[i].kaigyo, want[i].kaigyo) << i;
+    EXPECT_EQ(g.gyou[i].utf8, want[i].naiyou) << i;  // ASCII is the same in both
   }
   EXPECT_EQ(g.eof, "\x1a\x1a");
   EXPECT_EQ(henshu_text(g), "a\nb\n\nc\r\nlast");
@@ -96,6 +100,10 @@
   for (const std::string& original : originals) {
     const Genpon g = read(original);
     const std::string copy = henshu_text(g);
+    // Split again, the copy has the very lines that were read.
+    const std::vector<std::string_view> lines = henshu_gyou(copy);
+    ASSERT_EQ(lines.size(), g.gyou.size()) << original;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], g.gyou[i].utf8) << original << ", line " << i;
     EXPECT_EQ(written(original, copy), original) << original;
     EXPECT_EQ(written(original, "\xEF\xBB\xBF" + copy), original) << "with a byte-order mark: " << original;
   }
@@ -105,7 +113,8 @@
 // ends. Whether the last line has an end follows the original, not the editor: "a\r\nb" edited to
 // "a\nb\nc\n" gives "a\r\nb\r\nc", with b gaining an end and c losing its own. An empty original
 // has no such habit to keep, so its new last line is ended. A closing Ctrl-Z stays at the very
-// end, even when no line is left.
+// end, even when no line is left. A line moved past the others counts as new and ends in CR LF too.
+// Where a file has both codes of one character, each unchanged line keeps the code it had.
 TEST(Kakimodoshi, ChangedLinesAreConvertedAndTheRestKeepTheirBytes) {
   const struct {
     const char* name;
@@ -125,6 +134,9 @@
       {"the unended last line deleted", "a\r\nb", "a\n", "a"},
       {"an edited unended last line", "a\r\nb\x1a", "a\nB\n", "a\r\nB\x1a"},
       {"a line that kept its CR", "x\r\r\n", "x\r\ny\n", "x\r\r\ny\r\n"},
+      {"a moved line", "c\na\nb\n", "a\nb\nc\n", "a\nb\nc\r\n"},
+      {"both codes around a changed line", "\xED\x40\r\nx\r\n\xFA\x5C\r\n", u8(u8"纊\ny\n纊\n"),
+       "\xED\x40\r\ny\r\n\xFA\x5C\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(written(c.original, c.edited), c.bytes) << c.name;
 }
@@ -141,6 +153,7 @@
       {u8(u8"a\U0001F600"), {1, 2, 0x1F600}},
       {"ok\nab\xFF", {2, 3, 0}},                     // no UTF-8
       {"\xEF\xBB\xBF\xEF\xBB\xBF", {1, 1, 0xFEFF}},  // only the first mark is the editor's
+      {"ok\n\xEF\xBB\xBFx\n", {2, 1, 0xFEFF}},       // and only at the start of the text
   };
   for (const auto& c : cases) {
     std::string bytes;
@@ -157,10 +170,47 @@
   return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
-// Matches by line number: each edited line's original, or -1.
+// LF alone separates lines, so a CR before it is content. An LF at the very end ends the last line
+// and starts no further one. A byte-order mark is dropped once, at the start of the text.
+TEST(HenshuGyou, TheEditedTextIsSplitAtLfOnly) {
+  const struct {
+    const char* name;
+    std::string edited;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"an empty text", "", {}},
+      {"nothing but a byte-order mark", "\xEF\xBB\xBF", {}},
+      {"one empty line", "\n", {""}},
+      {"a last line without LF", "a\nb", {"a", "b"}},
+      {"a last line with LF", "a\nb\n", {"a", "b"}},
+      {"empty lines at both ends", "\na\n\n", {"", "a", ""}},
+      {"CRs", "a\r\nb\r", {"a\r", "b\r"}},
+      {"a NUL", std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
+      {"a mark before the first line", "\xEF\xBB\xBF\nx\n", {"", "x"}},
+      {"marks elsewhere", "\xEF\xBB\xBF\xEF\xBB\xBF\n\xEF\xBB\xBF", {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(henshu_gyou(c.edited), views(c.lines)) << c.name;
+}
+
+// Matches by line number: each edited line's original, or -1. What holds for any pairing is checked
+// on the way: one entry for each edited line, equal texts, and matches that run strictly upwards.
 std::vector<long> matched(const std::vector<std::string>& original, const std::vector<std::string>& edited) {
+  const std::vector<size_t> partners = onaji_gyou(views(original), views(edited));
+  EXPECT_EQ(partners.size(), edited.size());
   std::vector<long> out;
-  for (size_t m : onaji_gyou(views(original), views(edited))) out.push_back(m == kShinki ? -1 : static_cast<long>(m));
+  size_t next = 0;  // the first original line that may still be matched
+  for (size_t m : partners) {
+    const size_t j = out.size();
+    out.push_back(m == kShinki ? -1 : static_cast<long>(m));
+    if (m == kShinki) continue;
+    EXPECT_GE(m, next) << "edited line " << j;
+    if (m < original.size() && j < edited.size()) {
+      EXPECT_EQ(original[m], edited[j]) << "edited line " << j;
+    } else {
+      ADD_FAILURE() << "edited line " << j << " matched with " << m;
+    }
+    next = m + 1;
+  }
   return out;
 }
 
@@ -172,6 +222,43 @@
   EXPECT_EQ(matched({"a", "b", "c"}, {"c", "a", "b"}), (std::vector<long>{-1, 0, 1}));  // a line moved up
   EXPECT_EQ(matched({}, {"a"}), (std::vector<long>{-1}));
   EXPECT_EQ(matched({"a"}, {}), (std::vector<long>{}));
+}
+
+// The length of a longest common subsequence of the original from line i on and the edited text from
+// line j on, found by trying every choice: for short texts only.
+size_t longest(const std::vector<std::string>& original, size_t i, const std::vector<std::string>& edited,
+               size_t j) {
+  if (i == original.size() || j == edited.size()) return 0;
+  const size_t skipping = std::max(longest(original, i + 1, edited, j), longest(original, i, edited, j + 1));
+  if (original[i] != edited[j]) return skipping;
+  return std::max(skipping, 1 + longest(original, i + 1, edited, j + 1));
+}
+
+// Every text of at most max_lines lines that are each "a", "b" or "c", the shorter texts first.
+std::vector<std::vector<std::string>> short_texts(size_t max_lines) {
+  std::vector<std::vector<std::string>> texts(1);  // the empty text
+  for (size_t i = 0; texts[i].size() < max_lines; ++i) {
+    for (const char* line : {"a", "b", "c"}) {
+      std::vector<std::string> longer = texts[i];
+      longer.push_back(line);
+      texts.push_back(longer);
+    }
+  }
+  return texts;
+}
+
+// Repeated lines often allow several longest pairings, so only the number of matches is compared.
+TEST(OnajiGyou, NoPairOfShortTextsHasALongerMatch) {
+  const std::vector<std::vector<std::string>> texts = short_texts(4);
+  ASSERT_EQ(texts.size(), 1u + 3 + 9 + 27 + 81);
+  for (const auto& original : texts) {
+    for (const auto& edited : texts) {
+      const std::vector<long> m = matched(original, edited);
+      const auto kept = std::count_if(m.begin(), m.end(), [](long line) { return line >= 0; });
+      ASSERT_EQ(static_cast<size_t>(kept), longest(original, 0, edited, 0))
+          << testing::PrintToString(original) << " edited to " << testing::PrintToString(edited);
+    }
+  }
 }
 
 // Too many lines for the table: equal lines are matched in order, quickly.
@@ -186,6 +273,14 @@
   // stops the test rather than letting it pass without the size it is meant for.
   ASSERT_GT((original.size() - 2) * (edited.size() - 2), kDpCells);
   const std::vector<long> m = matched(original, edited);
+  ASSERT_EQ(m.size(), edited.size());
+  // From the inserted line on, an edited line stands one below its original.
+  EXPECT_EQ(m[1], -1);
+  EXPECT_EQ(m[14999], 14999);
+  EXPECT_EQ(m[15000], -1);
+  EXPECT_EQ(m[15001], 15000);
+  EXPECT_EQ(m[29000], -1);
+  EXPECT_EQ(m.back(), 29999);
   long kept = 0;
   for (size_t j = 0; j < m.size(); ++j) {
     if (m[j] < 0) continue;
@@ -196,4 +291,20 @@
   EXPECT_EQ(kept, 30000 - 2);
 }
 
+// Among lines that come again and again, equal text alone does not show that a match goes upwards;
+// matched checks that. How many lines are matched is not promised at this size.
+TEST(OnajiGyou, AHugeMiddleOfRepeatedLinesIsMatchedUpwards) {
+  std::vector<std::string> original;
+  std::vector<std::string> edited;
+  for (int i = 0; i < 3000; ++i) {
+    original.push_back("line " + std::to_string(i % 10));
+    edited.push_back("line " + std::to_string(9 - i % 10));
+  }
+  // No common start or end makes the middle smaller.
+  ASSERT_NE(original.front(), edited.front());
+  ASSERT_NE(original.back(), edited.back());
+  ASSERT_GT(original.size() * edited.size(), kDpCells);
+  EXPECT_EQ(matched(original, edited).size(), edited.size());
+}
+
 }  // namespace
